The horizontal pass keeps settling things per line and per sample that are fixed once the plan exists. Every line compares the widths again, the shrinking pass tests for a divisor at every value it stores, and a growing width without a pixel index is swept a second time only to shift its values.

For plans that need no horizontal division, or whose division fits the pass's own sweep, settle the direction and the division when the plan is made, and divide growing widths in that one sweep. The plain-division fallback can stay a separate sweep. Output values must stay identical.

The record holds a HorizontalStep function pointer precisely so that the work for a plan is picked once and no line has to ask again. The present choice only goes part of the way. It picks between Undivided, DividedAsStored and DividedPlainly, but the first two are thin wrappers around HorizontalPassOf, and that function compares DstWidth with SrcWidth again for every line before it knows which loop to run.

The division has the same problem one level deeper. HorizontalPassOf hands a `quotient` pointer down to ShrinkWidth, which hands it to ShrinkPixel, and there each stored value goes through `quotient ? DivideExact(sum, *quotient) : sum`. The answer is the same for every value of every line of a plan, so the test belongs where the plan is made. A compiler may move it out of the loop, but nothing in the code guarantees that.

The growing side is untidy in another way. GrowWidth receives a shift and applies it as it stores, unless the plan has no pixel index. In that case it calls GrowWidthByGroups, which writes the undivided sums, and then runs a second loop over SamplesPerLine to shift them. HasPixelIndex is false for a growing width when SrcWidth is 1 or above 65536. For the very wide lines, that is a whole extra sweep over a large buffer for a shift that could have been part of the store.

I want to express the division as a type and make it a template parameter of the passes. KeepSum returns the sum untouched, gives a null quotient and a shift of 0. DivideSum points at HorzFactorByMultiply, divides with DivideExact, and exposes the same pointer and its shift. ShrinkWidth builds one of them from the plan at the top of the line and passes it to ShrinkPixel, whose store becomes `divide(sum)`. The choice between dividing and not dividing is then made by instantiation, with no runtime test.

I considered keeping the runtime pointer and simply writing two copies of each loop, one with the division and one without. That removes the test as well, but it duplicates the weighted sums, which are the part that must never drift apart. The file already varies its passes by a Format parameter, so a second parameter follows the same pattern and leaves a single copy of the arithmetic.

The growing passes do not need the multiply. They are divided as they store only when the multiplier is 1, which makes the division a plain shift. So both of them read `Division(r).Shift()` into a local `shift` and keep the form `sum >> shift`. Calling DivideExact there would give the same number through a pointless 64-bit product. With KeepSum the shift is 0 and the stored value is the sum itself.

A small example shows the shrinking side. Take an 8-bit grey line of 10, 20, 40 reduced from three pixels to two, in a plan that divides by 3 in this pass. The first span weighs 10 by 2 and 20 by 1 and sums to 40; the second weighs 20 by 1 and 40 by 2 and sums to 100. The present code tests `quotient` for each of the two and stores 13 and 33. With DivideSum the same two sums reach the same DivideExact call with the same divisor, so 13 and 33 come out again, without the test.

For the growing side, take one grey pixel of 200 stretched to three. There is a single group, and its whole weight of 65536 falls on the only source pixel, so each sum is 13107200. With a HorzFactor of 65536 and a shift of 16, the present code writes 13107200 three times and then visits all three values again to turn them into 200. After the change, GrowWidthByGroups writes 200 three times and is finished. The sum is complete before it is shifted in both cases, so the truncation is identical.

With the division settled by type, the direction can be settled when the plan is made. A function template, PassFor, looks at the widths and returns ShrinkWidth, GrowWidthByIndex, GrowWidthByGroups or CopyWidth for the given format and division. HasPixelIndex is asked there too, which is why GrowWidth loses its fallback branch and takes a name that says it needs the index. The order of the tests matters slightly: HasPixelIndex already implies a growing width, so it has to come before the general growing case.

The copy deserves care, because CopyWidth ignores the division. `inOneSweep` is true only when the width shrinks or grows, so DivideSum is never requested for a width that stays. If such a plan had a HorzFactor above 1, it would go to DividedPlainly, exactly as it does now. I expect that combination never arises, but keeping the route costs nothing and I would rather not depend on the planner here. A comment at PassFor records the rule.

DividedPlainly stays a pass followed by a sweep of DivideTruncating. Folding it into the store would be awkward, because the vector kernels accept either a multiply-and-shift or a shift and have no form for an arbitrary divisor. The pixels a kernel handles would therefore still need a sweep of their own. It does call PassFor for each line to find the undivided pass, so this fallback still compares the widths per line. I accept that, since a complete sweep of real divisions dwarfs one comparison, and avoiding it would need another layer of templates over function pointers.

The kernel calls must receive what they receive today. The shrinking kernel gets `divide.Quotient()`, which is null for KeepSum and the address of HorzFactorByMultiply for DivideSum. The growing kernel keeps getting `shift`, now with its value from the division type. The kernels themselves are still read from HorizontalVector as each line runs, so it does not matter that they are assigned just after HorizontalStep.

For the caller, nothing moves. HorizontalStep keeps its type, and every pass now has that signature directly, which is why the wrappers Undivided and DividedAsStored can go. The price is more instantiations: the shrinking and growing loops exist twice per format. The sums, the weights and the guard on the last span's final term stay as they are.

A test should compare ResamplerFilterRow with a straightforward reference for each of the four formats in each direction. The cases that matter most are a growing width from a single source pixel and one from more than 65536, since their division changes place. Next come a shrinking width with and without a multiplier, and an unchanged width. Each should run at the portable level and at the best level the processor has, with exact equality of the values.

@@ -1,5 +1,5 @@
-// The horizontal passes: one template over the pixel format, the four formats as its
-// instances, and the choice of a plan's pass with its division.
+// The horizontal passes: templates over the pixel format and the division of the sums,
+// and the choice of a plan's pass, which settles the direction and the division.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +8,25 @@
 #include "scaling/sample_access.h"
 
 namespace {
+
+// What a pass does to each sum as it stores it. A pass is an instance of its own for
+// each, so that no value asks which; the shrinking pass calls it and hands Quotient to
+// its vector kernel, the growing ones divide by 2^Shift.
+struct KeepSum {
+    explicit KeepSum(const Resampler*) {}
+    uint32_t operator()(uint32_t sum) const { return sum; }
+    const ExactDivisor* Quotient() const { return nullptr; }
+    uint32_t Shift() const { return 0; }
+};
+
+struct DivideSum {
+    explicit DivideSum(const Resampler* r) : quotient(&r->HorzFactorByMultiply) {}
+    uint32_t operator()(uint32_t sum) const { return DivideExact(sum, *quotient); }
+    const ExactDivisor* Quotient() const { return quotient; }
+    uint32_t Shift() const { return quotient->shift; }
+
+    const ExactDivisor* quotient;
+};
 
 template <typename Format> class PixelReader {
   public:
@@ -24,9 +43,9 @@
 // `lastInLine` is false for every span but the line's last, whose pixel after the full
 // ones lies within the line and may be read even when its weight is 0; the last span
 // has LastWeight 0 and ends the line, so its last term is never read.
-template <typename Format, bool LastInLine>
+template <typename Format, bool LastInLine, typename Division>
 void ShrinkPixel(const PixelReader<Format>& sample, const int32_t* span, uint32_t fullWeight,
-                 const ExactDivisor* quotient, uint32_t* values) {
+                 const Division& divide, uint32_t* values) {
     const size_t first = static_cast<size_t>(span[0]);
     const uint32_t firstWeight = static_cast<uint32_t>(span[1]);
     const size_t fullCount = static_cast<size_t>(span[2]);
@@ -38,33 +57,34 @@
         typename Format::Sum sum = firstWeight * sample(first, c) + fullWeight * full;
         if (!LastInLine)
             sum += lastWeight * sample(first + fullCount + 1, c);
-        values[c] = quotient ? DivideExact(sum, *quotient) : sum;
+        values[c] = divide(sum);
     }
 }
 
-// `quotient`, when given, divides each value as it is stored (ResamplerFilterRow's
-// division in the same sweep).
-template <typename Format>
-void ShrinkWidth(const Resampler* r, uint32_t* values, const BYTE* source,
-                 const ExactDivisor* quotient) {
+// Width shrinks: one area span for each destination pixel.
+template <typename Format, typename Division>
+void ShrinkWidth(const Resampler* r, uint32_t* values, const BYTE* source) {
+    const Division divide(r);
     constexpr int channels = Format::kChannels;
     const PixelReader<Format> sample(source);
     const uint32_t fullWeight = static_cast<uint32_t>(r->DstWidth);
     const size_t dst = static_cast<size_t>(r->DstWidth);
     size_t i = 0;
     if (const ShrinkHorizontalKernel kernel = r->HorizontalVector.shrink)
-        i = kernel(r->HorzTable, dst, static_cast<size_t>(r->SrcWidth), source, values, quotient);
+        i = kernel(r->HorzTable, dst, static_cast<size_t>(r->SrcWidth), source, values,
+                   divide.Quotient());
     for (; i + 1 < dst; ++i)
-        ShrinkPixel<Format, false>(sample, r->HorzTable + 4 * i, fullWeight, quotient,
+        ShrinkPixel<Format, false>(sample, r->HorzTable + 4 * i, fullWeight, divide,
                                    values + i * channels);
-    ShrinkPixel<Format, true>(sample, r->HorzTable + 4 * (dst - 1), fullWeight, quotient,
+    ShrinkPixel<Format, true>(sample, r->HorzTable + 4 * (dst - 1), fullWeight, divide,
                               values + (dst - 1) * channels);
 }
 
 // Width grows: group g interpolates between source pixels g - 1 and g; a weight of 0
 // reads nothing, so group 0 never looks before the line.
-template <typename Format>
+template <typename Format, typename Division>
 void GrowWidthByGroups(const Resampler* r, uint32_t* values, const BYTE* source) {
+    const uint32_t shift = Division(r).Shift();
     const PixelReader<Format> sample(source);
     const int32_t* word = r->HorzTable;
     uint32_t* out = values;
@@ -78,7 +98,7 @@
                     sum += leftWeight * sample(g - 1, c);
                 if (rightWeight != 0)
                     sum += rightWeight * sample(g, c);
-                *out++ = sum;
+                *out++ = sum >> shift;
             }
         }
     }
@@ -86,16 +106,11 @@
 
 // The same values through the per-pixel index that follows the table: one word per
 // destination pixel, and the right pixel read only under a weight above 0.
-// `shift` divides each value by 2^shift as it is stored (0 for the undivided pass).
-template <typename Format>
-void GrowWidth(const Resampler* r, uint32_t* values, const BYTE* source, uint32_t shift) {
+// Only for a plan that has the index (HasPixelIndex).
+template <typename Format, typename Division>
+void GrowWidthByIndex(const Resampler* r, uint32_t* values, const BYTE* source) {
     constexpr int channels = Format::kChannels;
-    if (!HasPixelIndex(r)) {
-        GrowWidthByGroups<Format>(r, values, source);
-        for (size_t k = 0; shift != 0 && k < static_cast<size_t>(r->SamplesPerLine); ++k)
-            values[k] >>= shift;
-        return;
-    }
+    const uint32_t shift = Division(r).Shift();
     const PixelReader<Format> sample(source);
     const size_t dst = static_cast<size_t>(r->DstWidth);
     const size_t src = static_cast<size_t>(r->SrcWidth);
@@ -115,34 +130,31 @@
     }
 }
 
-// With `quotient`, each value is divided by HorzFactor as it is stored: an exact
-// multiply-and-shift when the width shrinks, a power of two when it grows.
+// Width stays: the samples themselves.
 template <typename Format>
-void HorizontalPassOf(const Resampler* r, uint32_t* values, const BYTE* source,
-                      const ExactDivisor* quotient = nullptr) {
-    if (r->DstWidth < r->SrcWidth) {
-        ShrinkWidth<Format>(r, values, source, quotient);
-    } else if (r->DstWidth > r->SrcWidth) {
-        GrowWidth<Format>(r, values, source, quotient ? quotient->shift : 0);
-    } else {
-        for (size_t k = 0; k < static_cast<size_t>(r->SamplesPerLine); ++k)
-            values[k] = LoadSample<typename Format::Sample>(source, k);
-    }
+void CopyWidth(const Resampler* r, uint32_t* values, const BYTE* source) {
+    for (size_t k = 0; k < static_cast<size_t>(r->SamplesPerLine); ++k)
+        values[k] = LoadSample<typename Format::Sample>(source, k);
 }
 
-template <typename Format>
-void Undivided(const Resampler* r, uint32_t* values, const BYTE* source) {
-    HorizontalPassOf<Format>(r, values, source);
+// The pass for the plan's widths, with `Division` applied as each value is stored. The
+// copy does not divide, so a width that stays is asked for with KeepSum only.
+template <typename Format, typename Division>
+HorizontalStepFunction PassFor(const Resampler* r) {
+    if (r->DstWidth < r->SrcWidth)
+        return ShrinkWidth<Format, Division>;
+    if (HasPixelIndex(r))
+        return GrowWidthByIndex<Format, Division>;
+    if (r->DstWidth > r->SrcWidth)
+        return GrowWidthByGroups<Format, Division>;
+    return CopyWidth<Format>;
 }
 
-template <typename Format>
-void DividedAsStored(const Resampler* r, uint32_t* values, const BYTE* source) {
-    HorizontalPassOf<Format>(r, values, source, &r->HorzFactorByMultiply);
-}
-
+// The undivided pass, then a sweep of plain divisions, for a HorzFactor that the pass
+// cannot divide by as it stores.
 template <typename Format>
 void DividedPlainly(const Resampler* r, uint32_t* values, const BYTE* source) {
-    HorizontalPassOf<Format>(r, values, source);
+    PassFor<Format, KeepSum>(r)(r, values, source);
     for (size_t k = 0; k < static_cast<size_t>(r->SamplesPerLine); ++k)
         values[k] = DivideTruncating(values[k], r->HorzFactor);
 }
@@ -164,8 +176,8 @@
     const bool inOneSweep = exact.multiplier != 0 && (shrinks || (grows && exact.multiplier == 1));
     VisitPixelFormat(r->PixelBits, [r, level, inOneSweep](auto format) {
         using Format = decltype(format);
-        r->HorizontalStep = r->HorzFactor <= 1 ? Undivided<Format>
-                            : inOneSweep       ? DividedAsStored<Format>
+        r->HorizontalStep = r->HorzFactor <= 1 ? PassFor<Format, KeepSum>(r)
+                            : inOneSweep       ? PassFor<Format, DivideSum>(r)
                                                : DividedPlainly<Format>;
         const HorizontalKernels vector = HorizontalKernelsFor<Format>(level);
         if (r->DstWidth < r->SrcWidth && r->SrcWidth < 2 * int64_t{r->DstWidth})
